When a fix that starts from an estimate on a pole is refused after the iterations because its lines cross too flatly, the caller still gets traces of the refused solution. Element 0 of the sight set holds the iterated position instead of the run estimate, and an earlier fix loses its deviations, ellipse and circle. Such a refusal should hand back the estimate and leave the earlier result intact, so nobody mistakes leftovers for a fix.

The flat-lines check after the iterations applies only when `fromPole` is true, because azimuths taken from a pole say nothing beforehand. When `GoodSights(w)` comes out below 2, the code calls `ReportFlatCrossing` and returns `LinesTooFlat`. By then two things have already changed. `Iterate` has moved `ObsLat(0)` and `ObsLong(0)`, since the solver keeps the position it is solving for in element 0. The step 8 block has also reset `StdDev`, the ellipse, the circle and `Correlation`. The early return undoes neither.

Both leftovers contradict what the status promises, namely that no result is written. `ComputeStarFix` is documented to leave the run estimate in element 0, and a caller that reads it after this refusal gets the rejected solution instead. The workbench passes `s.Fix`, which probably survives from one computation to the next, so it can end up with the old `MppLat` beside zeroed statistics. That combination looks like a fix without a check, although it belongs to no computation at all.

Take an estimate at latitude 90, sights that all lie on one bearing, and a `fix` that still holds `MppLat` 48.5 and `CircleRadius` 0.02 from earlier. Suppose the iterations end at latitude 62. At present the function returns `LinesTooFlat` with `ObsLat(0)` at 62, `MppLat` at 48.5 and `CircleRadius` at 0. With the change the status and the message are the same, but `ObsLat(0)` is back at the run latitude of 90 and `CircleRadius` is still 0.02 beside the 48.5 it was computed with.

I copy the whole `FixResult` just before the statistics are reset and assign it back on refusal. Delaying the reset until after the check would cover the visible fields, but the iterations probably also write fields such as the iteration count and the convergence flag, and those would still leak through. Putting the estimate back for every fix right after the iterations is no good either: the final `MppLat` and `MppLong` are read from element 0, and `Statistics` probably needs the solved latitude there too. The refusal therefore gets its own small function, which restores both objects before it shows the message, so that anything running while the box is open already sees consistent data. The cost is one small copy per fix.

The copy is taken after the sight count and the number of unknowns have been set, so those two keep the values they had before the iterations. The last iteration's altitudes and the final azimuths in the sight set also stay, as they describe the sights and not a position. A test should start on a pole with sights on a single bearing and a `fix` filled with recognisable values. It should expect `LinesTooFlat`, the run estimate in element 0, and unchanged position, deviations, ellipse and circle. A second case, starting on a pole with well-spread sights, should still write its position and statistics as it does now.

@@ -11,6 +11,24 @@
 namespace orvex {
 
 using namespace fix_internal;
+
+namespace {
+
+// The end of a fix whose lines prove too flat only after the iterations. The
+// iterations solve in element 0 of the set and the statistics are already
+// reset: the run estimated position goes back to element 0 and the result to
+// what it was before (`before`), so that no trace of the refused position is
+// left for the caller to take for a fix. Both are in place before the message
+// is shown.
+StarFixStatus RefuseAfterIterations(FixWork& w, const FixResult& before) {
+    w.obs.ObsLat(0) = w.runLat;
+    w.obs.ObsLong(0) = w.runLong;
+    w.fix = before;
+    ReportFlatCrossing();
+    return StarFixStatus::LinesTooFlat;
+}
+
+}  // namespace
 
 StarFixStatus ComputeStarFix(const StarFixInputs& in, ObservationSet& obs, FixResult& fix,
                              const EarthModel& E) {
@@ -40,7 +58,9 @@
 
     // Step 8: the statistics start from 0 together, so that a statistics
     // step that fails never leaves the ellipse or the circle of an earlier
-    // fix beside this fix's deviations.
+    // fix beside this fix's deviations. The result as it stood is kept for a
+    // refusal after the iterations, which writes none.
+    const FixResult before = fix;
     fix.StdDev = Vector(w.k);
     fix.EllipseEW = fix.EllipseNS = fix.CircleRadius = 0.0;
     fix.Correlation = 0.0;
@@ -56,10 +76,7 @@
 
     // Step 10: azimuths at the last sight positions.
     ComputeAzimuths(w);
-    if (fromPole && GoodSights(w) < 2) {
-        ReportFlatCrossing();
-        return StarFixStatus::LinesTooFlat;
-    }
+    if (fromPole && GoodSights(w) < 2) return RefuseAfterIterations(w, before);
     Statistics(w);
 
     // Step 12: the fix; the run estimated position goes back to element 0.
